The JSON text of a record comes from a hand-kept list of names and values in its Write overload, and nothing connects that list to the record itself. When someone adds a field to a record and forgets the list, the program still builds and the field is silently absent from the logged JSON. We want such an omission to stop the build for every record written here. A list whose field types do not follow the declaration order should not build either. Derived values such as IsFree stay outside this check, and the JSON texts must stay exactly as they are.

Each Write overload hands Object an alternating run of keys and values, and Members peels them off two at a time, writing the key and then the value. The only things the compiler checks are that the run has an even length, that each key is a text and that each value has a type that can be written. Nobody compares the run with the record, so the list and the struct can drift apart without a sign. The comment at the top even says it: a new field appears only once it is listed there.

That matters because these texts are used in logs. If GameplayData gains a field and its overload is left alone, everything compiles, the snapshot is logged, and the field is simply not there. Someone reading the log cannot tell an unlisted field from one that never existed. I want this mistake to surface when the code is compiled, because no existing output looks wrong when it happens.

The language already has a construct that counts fields. A structured binding on a class with public members must supply exactly as many names as the class has non-static data members, otherwise the program is ill-formed. The records written here are plain structs with public fields, and constructors do not prevent a binding, so I can use this without touching their declarations.

The obvious shortcut is to unpack the record in each overload and pass the bound names to Object. I reject it because bindings are positional. If two neighbouring fields of the same type changed places in the struct, the bound names would stay put and each value would be printed under the other's key. Today the values are read by name, as in value.NextRoundReady, and that is safer, so I keep it. The binding serves only as a compile-time measure of the record.

The helper Tied therefore takes the number of listed fields as a template argument, binds that many names to the record and returns std::tie of them. I only need its type. ListsFields compares that type with a std::tuple of const references to the listed value types. If the count is wrong, the binding itself fails to compile. If the count is right but the types differ at some position, the static_assert in Fields fires with a message that says what to do.

To make that comparison I need the value types as a pack, and an alternating run of keys and values does not give me one directly. So each key and value become one Member, made by Named. This also replaces the recursion in Members with a fold over the members, and the empty overload that ended the recursion is no longer needed. An unpaired argument still cannot compile, since Named takes exactly two arguments and the functions accept only Member objects.

Derived values need separate treatment. SlotData prints IsFree and IsCovered after its two cards, and these are function results, so counting them as fields would make the check fail. The five records with derived values open the object themselves, pass the fields to Fields, pass the derived values straight to Members and then close the object. The records made only of fields keep a single call to Object, which does the same steps without the derived part.

Lifetimes deserve a look, because Member holds a reference. value.AllCards() returns a vector by value, so Named refers to a temporary. That temporary lives until the end of the full expression, which is the whole Members call, and writing is finished by then. The reference would dangle only if a Member were stored in a variable and used in a later statement, so I say in the comment on Member that it must be used at once.

For a normal input nothing changes. A card with suit 2 and rank 8 gives {"Suit":2,"Rank":8} now, because Object writes the brace, the key Suit, the number, the key Rank and the number. Under the new lines Fields first confirms at compile time that CardData has two fields of those two types, and then Members issues the same calls on the writer in the same order. An empty slot likewise gives {"AttackerCard":null,"DefenderCard":null,"IsFree":true,"IsCovered":false} both ways, even though its four members now come from two calls. The comma between DefenderCard and IsFree is decided inside JsonWriter, so it does not matter that a call boundary falls there.

The difference shows when a record grows. Suppose SlotData gets a third field and its overload still names AttackerCard and DefenderCard. Under the present lines this compiles, and the empty slot prints the same text as above with no trace of the new field. Under the new lines Tied is instantiated with 2 for a record that has three fields, and the compiler reports that the number of names does not match. A list that names more fields than the record has is stopped in the same way.

The type comparison covers order as well. If DeckData listed CurrentTrumpCard before HiddenCards, the count would still be 3, but an optional would stand where a vector is declared, and the assertion would fail. This fits the promise in the header that fields come in declaration order, followed by the derived values. I have compared the present lists with the record declarations and they already follow that order, so no existing key has to move.

There is a limit I accept. Two fields of the same type listed in swapped order pass the check, and so does a list that names one field twice in place of another of the same type. In the first case each value still sits under its own key, because it is read by name. Catching the second would need the members compared by identity, which adds machinery for a far less likely slip than a plain omission.

Tied needs one branch per field count, because the number of names in a binding is fixed in the source. I provide one to eight, since the largest record, PlayerViewData, lists eight fields. Five and six are not used today, but RoundData or GameConfig would reach five with a single new field. A record beyond eight hits a static_assert that asks for another branch, so it cannot slip through unchecked. The checks have no cost at run time, as Tied is only named inside decltype and never called.

The comment at the top has to change along with this, because it describes pairs and an unguarded list. As for tests, the guard itself cannot be exercised by an ordinary test, since a violation does not build. What a test should pin down is the text: a card, an empty slot, and a field holding at least one attacked slot, so that the derived count and AllCards follow SlotDatas with the right commas. A default GameplayData is a good addition, because it passes through most of the nested records and through empty vectors.

@@ -1,15 +1,19 @@
 /*
  * Turns records into compact JSON by appending straight to one string. ToJson calls JsonText,
- * which runs the Write overload for the record; that passes names and values to Object, and
- * Members walks the pairs, sending each value through Value to a writer primitive or back into
- * Write for nested records. Commas are never written by the overloads: two flags in JsonWriter,
- * needComma and afterKey, decide them. A record's JSON therefore depends only on the order of the
- * pairs in its Write overload, and a new field appears only once it is listed there.
+ * which runs the Write overload for the record; that names the fields and the derived values, and
+ * Members walks them, sending each value through Value to a writer primitive or back into Write
+ * for nested records. Commas are never written by the overloads: two flags in JsonWriter,
+ * needComma and afterKey, decide them. A record's JSON therefore depends only on the members named
+ * in its Write overload. The fields among them are checked against the record while compiling, by
+ * number and by type in declaration order, so a new field does not build until it is listed there.
  */
 #include "ZuzezCore/Data/JsonForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,113 +107,185 @@
     Write(json, value);
 }
 
-// Ends the recursion once all pairs are used up.
-void Members(JsonWriter&) {}
-// Takes two arguments per step, so an odd number of arguments to Object fails to compile instead
-// of producing broken JSON.
-template <class V, class... Rest>
-void Members(JsonWriter& json, const char* key, const V& value, const Rest&... rest) {
-    json.Key(key);
-    Value(json, value);
-    Members(json, rest...);
-}
-
-// An object of the given members in order: key, value, key, value, ...
-template <class... Members_>
-void Object(JsonWriter& json, const Members_&... members) {
-    json.BeginObject();
-    Members(json, members...);
+// One member of an object: its key and its value. The value is only referred to and may be a
+// temporary, so a Member must be used in the statement that makes it and not be stored.
+template <class V>
+struct Member {
+    const char* Name;
+    const V& Content;
+};
+
+template <class V>
+Member<V> Named(const char* name, const V& content) {
+    return {name, content};
+}
+
+// References to the fields of a record in declaration order. A binding must have exactly as many
+// names as the record has fields, so any other Count fails to compile. Only the type is used.
+template <std::size_t Count, class T>
+constexpr auto Tied(const T& record) {
+    static_assert(Count >= 1 && Count <= 8, "Tied needs another branch for this number of fields");
+    if constexpr (Count == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (Count == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (Count == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (Count == 7) {
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else {
+        const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// Two fields of one type in swapped order still pass; each keeps its own key, as values are read by
+// name.
+template <class T, class... V>
+constexpr bool ListsFields =
+    std::is_same_v<decltype(Tied<sizeof...(V)>(std::declval<const T&>())), std::tuple<const V&...>>;
+
+// Key and value of each member in the order given. Derived values come here directly, unchecked.
+template <class... V>
+void Members(JsonWriter& json, const Member<V>&... members) {
+    ((json.Key(members.Name), Value(json, members.Content)), ...);
+}
+
+// The members that are the record's own fields.
+template <class T, class... V>
+void Fields(JsonWriter& json, const T&, const Member<V>&... fields) {
+    static_assert(ListsFields<T, V...>, "Write must list the fields of the record in declaration order");
+    Members(json, fields...);
+}
+
+// The whole object of a record without derived values.
+template <class T, class... V>
+void Object(JsonWriter& json, const T& record, const Member<V>&... fields) {
+    json.BeginObject();
+    Fields(json, record, fields...);
     json.EndObject();
 }
 } // namespace
 
 // Suit and rank are written as the numbers of their enumerators or integers, not as names.
 void Write(JsonWriter& json, const ::ZuzezCore::CardData& value) {
-    Object(json, "Suit", value.Suit, "Rank", value.Rank);
-}
-
-void Write(JsonWriter& json, const PlayerIdData& value) { Object(json, "Id", value.Id, "Name", value.Name); }
+    Object(json, value, Named("Suit", value.Suit), Named("Rank", value.Rank));
+}
+
+void Write(JsonWriter& json, const PlayerIdData& value) {
+    Object(json, value, Named("Id", value.Id), Named("Name", value.Name));
+}
 
 void Write(JsonWriter& json, const ThrownCard& value) {
-    Object(json, "CardData", value.CardData, "ThrowerId", value.ThrowerId);
+    Object(json, value, Named("CardData", value.CardData), Named("ThrowerId", value.ThrowerId));
 }
 
 // IsFree and IsCovered are worked out while writing. An empty slot gives null for both cards, then
 // true and false.
 void Write(JsonWriter& json, const SlotData& value) {
-    Object(json, "AttackerCard", value.AttackerCard, "DefenderCard", value.DefenderCard, "IsFree", value.IsFree(),
-           "IsCovered", value.IsCovered());
+    json.BeginObject();
+    Fields(json, value, Named("AttackerCard", value.AttackerCard), Named("DefenderCard", value.DefenderCard));
+    Members(json, Named("IsFree", value.IsFree()), Named("IsCovered", value.IsCovered()));
+    json.EndObject();
 }
 
 // The count and the card list are computed from the slots on each call, so the cards on the field
 // appear a second time under AllCards.
 void Write(JsonWriter& json, const FieldData& value) {
-    Object(json, "SlotDatas", value.SlotDatas, "UncoveredCardCount", value.UncoveredCardCount(), "AllCards",
-           value.AllCards());
+    json.BeginObject();
+    Fields(json, value, Named("SlotDatas", value.SlotDatas));
+    Members(json, Named("UncoveredCardCount", value.UncoveredCardCount()), Named("AllCards", value.AllCards()));
+    json.EndObject();
 }
 
 // Lists the hidden cards themselves; the PrivateDeckData form gives only their number.
 void Write(JsonWriter& json, const DeckData& value) {
-    Object(json, "Trump", value.Trump, "HiddenCards", value.HiddenCards, "CurrentTrumpCard", value.CurrentTrumpCard,
-           "CardCountRemains", value.CardCountRemains());
+    json.BeginObject();
+    Fields(json, value, Named("Trump", value.Trump), Named("HiddenCards", value.HiddenCards),
+           Named("CurrentTrumpCard", value.CurrentTrumpCard));
+    Members(json, Named("CardCountRemains", value.CardCountRemains()));
+    json.EndObject();
 }
 
 void Write(JsonWriter& json, const PrivateDeckData& value) {
-    Object(json, "Trump", value.Trump, "CurrentTrumpCard", value.CurrentTrumpCard, "HiddenCardCount",
-           value.HiddenCardCount, "TotalRemains", value.TotalRemains());
+    json.BeginObject();
+    Fields(json, value, Named("Trump", value.Trump), Named("CurrentTrumpCard", value.CurrentTrumpCard),
+           Named("HiddenCardCount", value.HiddenCardCount));
+    Members(json, Named("TotalRemains", value.TotalRemains()));
+    json.EndObject();
 }
 
 void Write(JsonWriter& json, const RoundPlayersData& value) {
-    Object(json, "MainAttacker", value.MainAttacker, "SupplyAttackers", value.SupplyAttackers, "Defender",
-           value.Defender, "PassedPlayers", value.PassedPlayers);
+    Object(json, value, Named("MainAttacker", value.MainAttacker), Named("SupplyAttackers", value.SupplyAttackers),
+           Named("Defender", value.Defender), Named("PassedPlayers", value.PassedPlayers));
 }
 
 void Write(JsonWriter& json, const RoundData& value) {
-    Object(json, "Index", value.Index, "Players", value.Players, "FieldData", value.FieldData, "OutStackCards",
-           value.OutStackCards);
+    Object(json, value, Named("Index", value.Index), Named("Players", value.Players),
+           Named("FieldData", value.FieldData), Named("OutStackCards", value.OutStackCards));
 }
 
 void Write(JsonWriter& json, const Player::PlayerGameplayData& value) {
-    Object(json, "PlayerId", value.PlayerId, "Cards", value.Cards, "PlayerState", value.PlayerState);
+    Object(json, value, Named("PlayerId", value.PlayerId), Named("Cards", value.Cards),
+           Named("PlayerState", value.PlayerState));
 }
 
 // InGame and Winners are filtered from All on every write, so the hand of a seat in either state
 // is printed again there. A disconnected seat is in neither list.
 void Write(JsonWriter& json, const Players::PlayersData& value) {
-    Object(json, "All", value.All, "OrderedWinners", value.OrderedWinners, "InGame", value.InGame(), "Winners",
-           value.Winners());
+    json.BeginObject();
+    Fields(json, value, Named("All", value.All), Named("OrderedWinners", value.OrderedWinners));
+    Members(json, Named("InGame", value.InGame()), Named("Winners", value.Winners()));
+    json.EndObject();
 }
 
 void Write(JsonWriter& json, const GameplayData& value) {
-    Object(json, "GameId", value.GameId, "DeckData", value.DeckData, "RoundData", value.RoundData, "Players",
-           value.Players, "OutStackedCards", value.OutStackedCards, "NextRoundReady", value.NextRoundReady,
-           "IsGameEnded", value.IsGameEnded);
+    Object(json, value, Named("GameId", value.GameId), Named("DeckData", value.DeckData),
+           Named("RoundData", value.RoundData), Named("Players", value.Players),
+           Named("OutStackedCards", value.OutStackedCards), Named("NextRoundReady", value.NextRoundReady),
+           Named("IsGameEnded", value.IsGameEnded));
 }
 
 void Write(JsonWriter& json, const GameConfig& value) {
-    Object(json, "Transferablility", value.Transferablility, "AttackOne", value.AttackOne,
-           "MaxCardsCountPlayerShouldHave", value.MaxCardsCountPlayerShouldHave, "FightFieldSlotsCount",
-           value.FightFieldSlotsCount);
+    Object(json, value, Named("Transferablility", value.Transferablility), Named("AttackOne", value.AttackOne),
+           Named("MaxCardsCountPlayerShouldHave", value.MaxCardsCountPlayerShouldHave),
+           Named("FightFieldSlotsCount", value.FightFieldSlotsCount));
 }
 
 void Write(JsonWriter& json, const Players::MeViewData& value) {
-    Object(json, "PlayerIdData", value.PlayerIdData, "MyCards", value.MyCards, "State", value.State);
+    Object(json, value, Named("PlayerIdData", value.PlayerIdData), Named("MyCards", value.MyCards),
+           Named("State", value.State));
 }
 
 void Write(JsonWriter& json, const Players::PrivatePlayerData& value) {
-    Object(json, "PlayerIdData", value.PlayerIdData, "CardCount", value.CardCount, "State", value.State);
+    Object(json, value, Named("PlayerIdData", value.PlayerIdData), Named("CardCount", value.CardCount),
+           Named("State", value.State));
 }
 
 // Own seat and other seats go through different overloads: MeViewData prints the cards,
 // PrivatePlayerData only a count.
 void Write(JsonWriter& json, const Game::Players::View::PlayerViewData& value) {
-    Object(json, "MeViewData", value.MeViewData, "EnemiesViewData", value.EnemiesViewData, "AllPlayersInGame",
-           value.AllPlayersInGame, "OrderedWinners", value.OrderedWinners, "RoundData", value.RoundData, "DeckData",
-           value.DeckData, "NextRoundReady", value.NextRoundReady, "GameOver", value.GameOver);
+    Object(json, value, Named("MeViewData", value.MeViewData), Named("EnemiesViewData", value.EnemiesViewData),
+           Named("AllPlayersInGame", value.AllPlayersInGame), Named("OrderedWinners", value.OrderedWinners),
+           Named("RoundData", value.RoundData), Named("DeckData", value.DeckData),
+           Named("NextRoundReady", value.NextRoundReady), Named("GameOver", value.GameOver));
 }
 
 void Write(JsonWriter& json, const ::ZuzezCore::AttemptThrowCard& value) {
-    Object(json, "Actor", value.Actor, "Card", value.Card);
+    Object(json, value, Named("Actor", value.Actor), Named("Card", value.Card));
 }
 
 // The records' own ToJson members, all written by this one writer.
